The integrity scenario damages the first data file, which is stored uncoded, only at the middle byte of its data. A fault at either end of the file goes untested, although payload readers usually go wrong at the ends. For the written file, the scenario checks only that its length matches the source and that its content differs somewhere, so other wrong bytes would pass unnoticed. The scenario should also cover damage to that file's first and last byte, and confirm that its written copy is wrong in the damaged byte alone. The program's case should stay as it is.

The scenario has two cases today, one for the first data file and one for the program, and each is only a resource id with a row of the install item table. `MakeDamagedSetup` receives just the id and derives the position itself: `offset + size / 2`, unless the id is `PROGRAM_RESOURCE`, in which case it searches near the end. A data file is therefore always hit in the middle, and the table cannot ask for anything else.

The middle is the least interesting position in a stored file. According to the payload interface, the uncoded methods 0 and 1 deliver their first two output bytes from the stream's look-ahead and take the rest from the stream. A first byte thus reaches the disk by a different route from a middle one. The last byte is where a read-back that stops one byte early would miss the damage. Both ends deserve the same integrity message, and neither is tried.

The second weakness is what the scenario says about the written file. It compares lengths and then expects `source` and `written` to differ. Any difference satisfies that, including one that has nothing to do with the inverted byte. For a stored file the right expectation is exact: the output is the source with one known byte inverted. If the setup also spoiled a neighbouring byte, the present checks would accept it.

Take a stored file of 1000 bytes whose resource is also 1000 bytes long. At present `at` is `offset + 500`, and nothing else is ever tried. With the new places the three cases invert output bytes 0, 500 and 999. If the setup wrote byte 500 inverted and byte 0 wrong as well, the present checks would still pass, since the lengths agree and the contents differ. The new comparison reports index 0 and fails.

I make the position part of each case through a small enum, `DamagePlace`, instead of testing the resource id inside the function. The id check mixes two questions: which resource is meant, and how its damage has to be placed. With the place in the table, the coded search runs because the case asks for it, and one data file can appear three times without inventing further ids.

Finding the first output byte needs some care. The simple choice is the resource's first stored byte, but that holds only when there is nothing in front of the output. The payload interface also describes an uncoded method with a size header and two skipped bytes, and inverting its first stored byte would damage the header, not the file. In each uncoded method the output is the tail of the stored data, so I count back from the end by the source file's size. That works for whichever of these methods the data file uses.

For a resource with nothing in front, the middle case lands where it lands now, because `outputSize` equals `size`. With a six-byte prefix, 1006 stored bytes for 1000 output bytes, the present code picks stored byte 503, which is output byte 497. The new code picks stored byte 506, which is output byte 500. Either is a valid middle, and the index that the function returns is now the index in the written file, which the exact comparison needs.

The function therefore needs the source size before it builds the copy, so the source is read at the top of each round and no longer after the message box appears. It is the same file and the same assertion. An unreadable source now ends the test before a setup is started, which is a cleaner failure. The two existing comparisons of `source` and `written` stay as they are, and the exact one follows them.

The exact comparison applies only to stored cases. For the program, the search promises that the decoded length is kept and that the CRC changes, but it says nothing about which decoded bytes change. A context-model decoder probably goes wrong from some point onwards, so expecting a single wrong byte there would be false. That case keeps its length and inequality checks, its search, its assertion and the line it prints.

Arithmetic needs guarding in two places. If the source were longer than the resource, `size - outputSize` would wrap around, so I assert that the resource holds at least that many bytes before using the difference. I also require more than two output bytes, so that the first, middle and last positions are three different bytes. In `DifferingBytes` I stop at the shorter length, because the length check before it does not end the test and a short written file must not be read past its end.

I compare lists of indices and not whole strings, because a failing string comparison on a data file would print its contents. An empty list against the differing positions tells the reader at once where the output is wrong, and the message names the damaged byte. The expected string carries the inverted value, so a damaged byte that somehow arrives intact, or with a third value, also shows up as a difference.

I keep the additional cases in the existing loop, since every round already builds a fresh copy, starts its own session and checks the damaged file in the same way. A separate test would have to repeat that body or move it into a helper for no gain. The trace now names the damaged place beside the file name, because three rounds share one file and the name alone would not identify the failing one. The cost is two more partial installations, and each should end at the first data file.

@@ -1,7 +1,8 @@
 // Setups whose payload is damaged, made as copies of the built setup:
 //   - one byte in the data of resource 2000 (the first data file, stored as it is) is
-//     flipped: the file is written in full, its read-back CRC differs, the installation
-//     ends with the integrity message captioned with that file's path; the same for a
+//     flipped, in turn the file's first, middle and last one: the file is written in
+//     full with no other byte wrong, its read-back CRC differs, the installation ends
+//     with the integrity message captioned with that file's path; the same for a
 //     byte near the end of resource 2007 (the program, stored coded) whose damage
 //     changes the decoded bytes but not their number;
 //   - the copy loses its end, from the middle of resource 2001's data on, after it
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "driver.h"
 #include "driver_install.h"
@@ -85,21 +87,47 @@
   return found;
 }
 
-// Copies the built setup to DAMAGED_SETUP with one byte of resource id's data inverted:
-// the one in the middle, or for the coded program one near the end that keeps the
-// decoded length.
-void MakeDamagedSetup(WORD id) {
+// Which byte of a resource's data is damaged.
+enum DamagePlace {
+  DAMAGE_FIRST = 1,   // a stored file's first output byte
+  DAMAGE_MIDDLE = 2,  // the one in the middle of a stored file's output
+  DAMAGE_LAST = 3,    // a stored file's last output byte
+  DAMAGE_CODED = 4,   // one near the end of a coded item that keeps the decoded length
+};
+
+// The indices at which the two byte strings differ, up to the end of the shorter one.
+std::vector<size_t> DifferingBytes(const std::string& expected, const std::string& actual) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Copies the built setup to DAMAGED_SETUP with one byte of resource id's data inverted,
+// the one that place names. outputSize is the size of the file the resource installs;
+// *damagedByte becomes the inverted byte's index in that file. DAMAGE_CODED uses
+// neither: its damage has no single place in the decoded bytes.
+void MakeDamagedSetup(WORD id, DamagePlace place, uint32_t outputSize, uint32_t* damagedByte) {
   ASSERT_TRUE(CreateFolderChain(DAMAGED_FOLDER));
   ASSERT_TRUE(CopyFileA(SetupPath().c_str(), DAMAGED_SETUP, FALSE)) << "cannot copy " << SetupPath();
   uint32_t offset = 0, size = 0;
   ASSERT_TRUE(LocatePayloadData(DAMAGED_SETUP, id, &offset, &size)) << "resource " << id << " not found in "
                                                                       << DAMAGED_SETUP;
   ASSERT_GT(size, 2u);
-  uint32_t at = offset + size / 2;
-  if (id == PROGRAM_RESOURCE) {
+  uint32_t at = 0;
+  if (place == DAMAGE_CODED) {
     at = FindLengthKeepingDamage(DAMAGED_SETUP, offset, size, InstallItemTable[PUBLICATION_ITEM].expectedCrc);
     ASSERT_NE(0u, at) << "no byte near the program's end whose damage keeps the decoded length";
     std::printf("damaged the program's stored byte %u of %u\n", unsigned(at - offset + 1), unsigned(size));
+  } else {
+    ASSERT_GT(outputSize, 2u);
+    ASSERT_GE(size, outputSize) << "resource " << id << " does not hold its file uncoded";
+    *damagedByte = outputSize / 2;
+    if (place == DAMAGE_FIRST) *damagedByte = 0;
+    if (place == DAMAGE_LAST) *damagedByte = outputSize - 1;
+    // The output is the end of the stored bytes, whatever the method puts before it.
+    at = offset + (size - outputSize) + *damagedByte;
   }
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(DAMAGED_SETUP, &bytes));
@@ -144,11 +172,19 @@
   const struct {
     WORD resource;
     int row;  // of the install item table
-  } cases[] = {{FIRST_DATA_RESOURCE, 4}, {PROGRAM_RESOURCE, PUBLICATION_ITEM}};
+    DamagePlace place;
+    const char* placeName;  // for the trace
+  } cases[] = {{FIRST_DATA_RESOURCE, 4, DAMAGE_FIRST, "first byte"},
+               {FIRST_DATA_RESOURCE, 4, DAMAGE_MIDDLE, "middle byte"},
+               {FIRST_DATA_RESOURCE, 4, DAMAGE_LAST, "last byte"},
+               {PROGRAM_RESOURCE, PUBLICATION_ITEM, DAMAGE_CODED, "coded byte near the end"}};
   for (const auto& c : cases) {
     const char* const name = InstallItemTable[c.row].name;
-    SCOPED_TRACE(name);
-    MakeDamagedSetup(c.resource);
+    SCOPED_TRACE(std::string(name) + ", damaged: " + c.placeName);
+    std::string source;
+    ASSERT_TRUE(ReadWholeFile(PublicationSourceFolder() + "\\" + name, &source));
+    uint32_t damagedByte = 0;
+    MakeDamagedSetup(c.resource, c.place, uint32_t(source.size()), &damagedByte);
     if (HasFatalFailure()) return;
 
     SetupSession setup;
@@ -170,10 +206,15 @@
     // The file was written in full (only its content is wrong); no file after it was.
     std::string written;
     EXPECT_TRUE(ReadWholeFile(damagedPath, &written));
-    std::string source;
-    ASSERT_TRUE(ReadWholeFile(PublicationSourceFolder() + "\\" + name, &source));
     EXPECT_EQ(source.size(), written.size());
     EXPECT_NE(source, written);
+    if (c.place != DAMAGE_CODED) {
+      // A stored file carries the damage over as it is: that byte inverted, no other.
+      std::string expected = source;
+      expected[damagedByte] = char(~expected[damagedByte]);
+      EXPECT_EQ(std::vector<size_t>(), DifferingBytes(expected, written))
+          << "more than the damaged byte " << damagedByte << " is wrong, or it is not the inverted one";
+    }
     for (const InstallItem* row = InstallItemTable + c.row + 1; row != InstallItemEnd(); ++row) {
       if (row->kind == ITEM_FILE) {
         EXPECT_FALSE(FileExists(folder + "\\" + row->name)) << "the installation went on";
